When the emulated device refuses an AUTH2 message from the host, the recorded error rarely says what is wrong. A hello with a short nonce and one with the wrong version both end as "bad fields". Broken JSON in AUTH2_PAIR reads the same as a message that arrives too early, and a missing signature reads as an invalid one. The error text should name each unusable member and its fault, and should separate malformed JSON, a message out of order and a failed signature check. The set of accepted messages must stay the same, so that a failing test points at the cause.

The four AUTH2 handlers, onHello, onPair, onPakeA and onOk, all read the host's JSON through parseObject and bytesField. Both helpers return a bare nullopt on failure, and the comment above bytesField even says that a missing member, a non-string, bad base64 and a wrong size all look the same to the caller. By the time a handler calls fail, the cause is already lost, so the handler can only pass a fixed text.

The handlers then merge more causes. onHello tests the version and three byte members in one condition and reports "AUTH2_HELLO: bad fields" for any of them. onPair and onOk test for unparsable JSON, a missing hello and an empty transcript in one condition and say "unexpected". onPair and the unpaired route of onOk also treat an unreadable sig and a sig that fails verification as the same "host signature invalid".

This matters because the emulator exists to check the host. Its errors() accessor is how a test learns about device-side protocol errors, and tests already assert that this list is empty. When such an assertion fails, the text in the list is the first clue, and today that clue can cover several quite different host bugs.

I want the helpers to report the fault where they detect it. Each of them takes a reference to a string called faults and appends to it through a small addFault, which separates entries with a semicolon. The handler reads the members it needs and puts the collected text behind its own message name. A message with two bad members therefore gets both named in one run.

I considered throwing an exception from bytesField with the reason in it. That would stop at the first bad member, and it would bring a second error style into handlers that all return through fail. Returning an error enum would keep the distinction but lose the actual length, which is the most useful detail for a size mismatch. Keeping the optional return and adding the string also leaves the later uses of *pk, *y and *fin as they are.

parseObject has two ways to fail that deserve different words. Valid JSON of another kind gets its type, and a syntax error gets the byte position that the library's parse_error carries. The parser can also throw something other than parse_error, for example for a number that is out of range, so the general std::exception handler stays behind the specific one and reports an unreadable value.

For required members, requiredField does the lookup and notes an absence. bytesField then distinguishes a wrong type, text that is not base64 and a wrong length, and it still demands exactly len bytes after decoding. intField does the same job for try in AUTH2_PAKE_A and applies the same is_number_integer check as today. hostId and hostName still go through stringField and add no fault, because a hello without hostName passes the field check now and must go on passing it.

Take a hello with v set to 3 and an n that decodes to 15 bytes, with everything else in order. The present lines give "AUTH2_HELLO: bad fields". The new lines give "AUTH2_HELLO: bad fields: v is 3 instead of 2; n has 15 bytes instead of 16". The comparison with 2 is the same one as before, so no other version gets through, and the printed value is cut to 40 characters in case a host sends something long there.

Now take the text [1] as the body of AUTH2_PAIR. Today it gives "AUTH2_PAIR: unexpected", which points the reader at message order although the order may be fine. The new text is "AUTH2_PAIR: not a JSON object: found type array". A well-formed AUTH2_PAIR that arrives before any hello gives "AUTH2_PAIR: unexpected: no hello was accepted as well-formed", so the two cases no longer share a wording.

There are two distinct reasons for a message being early, and handshakeGap tells them apart. Either hello_ is empty, or hello_ is set but transcript_ is still empty, which means that no proof was made for it. onPair and onOk need exactly this check, so it belongs in one helper that takes the two values. onPakeA depends on pairRequested_ instead and says that no AUTH2_PAIR was accepted.

onOk needs some care because its two routes require different members. A paired OK is checked only against the code exchange, so a sig must not be demanded there. I read the paired flag first, always read fin, and read sig only on the unpaired route. An unpaired OK that lacks both then reports "AUTH2_OK: bad fields: fin is missing; sig is missing", whereas today it stops at "AUTH2_OK: no fin".

Dereferencing the optionals stays safe. Every nullopt from bytesField or intField comes with an entry in faults, so an empty faults string implies that all the values read are present. onHello and onOk rely on that implication, while onPair and onPakeA test the optionals directly. It also means that a later change to bytesField must never return nullopt silently, and I state that in its comment.

Some texts change in a way that a caller can notice. "AUTH2_OK: no fin" disappears in favour of the field wording, malformed JSON outside the hello is no longer called unexpected, and an unreadable sig is no longer called an invalid signature. The remaining "bad fields", "unexpected" and "not a JSON object" texts keep their old beginning and gain a detail after it. A test that compares one of these strings in full would need attention. The host under test should not normally send such messages, so this is probably rare, but it still has to be checked.

Tests for this should feed the device hand-written lines over a stream and read errors(). I would pin down a hello with two bad members, to show that both are named, and an AUTH2_PAIR with a missing sig next to one whose 64-byte sig is wrong, to show that the texts differ. A try of 1.5 should give "try has type number instead of integer" and leave pakeTries() empty. A paired OK without sig should raise no complaint about sig, since that is the one place where reading too eagerly would reject a message that is accepted today.

@@ -26,25 +26,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends one fault to the list that a handler puts into its error text.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // Malformed text makes the parser throw, which ends here as nullopt; valid JSON that is not an
-// object, such as [1], gives nullopt too.
-std::optional<Json> parseObject(const std::string& text) {
+// object, such as [1], gives nullopt too. The fault tells these cases apart.
+std::optional<Json> parseObject(const std::string& text, std::string& faults) {
   try {
     Json j = Json::parse(text);
     if (j.is_object()) return j;
-  } catch (const std::exception&) {
+    addFault(faults, std::string("not a JSON object: found type ") + j.type_name());
+  } catch (const Json::parse_error& e) {
+    addFault(faults, "not a JSON object: syntax error at byte " + std::to_string(e.byte));
+  } catch (const std::exception&) {  // for example a number out of range
+    addFault(faults, "not a JSON object: unreadable value");
   }
   return std::nullopt;
 }
 
-// The length is checked after decoding and must match exactly. A missing member, a non-string, bad
-// base64 and a wrong size all look the same to the caller.
-std::optional<Bytes> bytesField(const Json& j, const char* key, size_t len) {
+// Looks up a member the message must have; an absent one is noted and gives nullptr.
+const Json* requiredField(const Json& j, const char* key, std::string& faults) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  auto b = unbase64(it->get<std::string>());
-  if (!b || b->size() != len) return std::nullopt;
+  if (it != j.end()) return &*it;
+  addFault(faults, std::string(key) + " is missing");
+  return nullptr;
+}
+
+// The length is checked after decoding and must match exactly. Every nullopt comes with a fault, so
+// callers may read several members and then look only at whether faults is empty.
+std::optional<Bytes> bytesField(const Json& j, const char* key, size_t len, std::string& faults) {
+  const Json* field = requiredField(j, key, faults);
+  if (!field) return std::nullopt;
+  const std::string name = key;
+  if (!field->is_string()) {
+    addFault(faults, name + " has type " + field->type_name() + " instead of string");
+    return std::nullopt;
+  }
+  auto b = unbase64(field->get<std::string>());
+  if (!b) {
+    addFault(faults, name + " is not base64");
+    return std::nullopt;
+  }
+  if (b->size() != len) {
+    addFault(faults, name + " has " + std::to_string(b->size()) + " bytes instead of " + std::to_string(len));
+    return std::nullopt;
+  }
   return b;
+}
+
+// Like bytesField, for a whole number; 1.5 and "1" in quotes are faults.
+std::optional<int> intField(const Json& j, const char* key, std::string& faults) {
+  const Json* field = requiredField(j, key, faults);
+  if (!field) return std::nullopt;
+  if (!field->is_number_integer()) {
+    addFault(faults, std::string(key) + " has type " + field->type_name() + " instead of integer");
+    return std::nullopt;
+  }
+  return field->get<int>();
 }
 
 // A missing member and one of another type both read as an empty string.
@@ -62,6 +103,14 @@
 // compare stops at the end of s, so an s shorter than p is simply unequal: "CMD" does not start
 // with "CMD:".
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Says what AUTH2_PAIR and AUTH2_OK still lack when they come too early; nullopt when the hello is
+// in and the proof for it has been made.
+std::optional<std::string> handshakeGap(const std::optional<HelloFields>& hello, const Bytes& transcript) {
+  if (!hello) return "no hello was accepted as well-formed";
+  if (transcript.empty()) return "no proof was made for the hello";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -302,16 +351,18 @@
 
 void DeviceEmulator::onHello(const std::string& json) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto j = parseObject(json);
-  if (!j) return fail("AUTH2_HELLO: not a JSON object");
+  std::string faults;
+  auto j = parseObject(json, faults);
+  if (!j) return fail("AUTH2_HELLO: " + faults);
   HelloFields h;
-  auto v = j->find("v");
-  auto pk = bytesField(*j, "pk", 32);
-  auto e = bytesField(*j, "e", 32);
-  auto n = bytesField(*j, "n", 16);
+  const Json* v = requiredField(*j, "v", faults);
+  if (v && *v != 2) addFault(faults, "v is " + v->dump().substr(0, 40) + " instead of 2");
+  auto pk = bytesField(*j, "pk", 32, faults);
+  auto e = bytesField(*j, "e", 32, faults);
+  auto n = bytesField(*j, "n", 16, faults);
   h.hostId = stringField(*j, "hostId");
   h.hostName = stringField(*j, "hostName");
-  if (v == j->end() || *v != 2 || !pk || !e || !n) return fail("AUTH2_HELLO: bad fields");
+  if (!faults.empty()) return fail("AUTH2_HELLO: bad fields: " + faults);
   h.pk = *pk;
   h.e = *e;
   h.n = *n;
@@ -383,22 +434,27 @@
 // 'T'. It sends no answer and only opens the way for AUTH2_PAKE_A.
 void DeviceEmulator::onPair(const std::string& json) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto j = parseObject(json);
-  if (!j || !hello_ || transcript_.empty()) return fail("AUTH2_PAIR: unexpected");
-  auto sig = bytesField(*j, "sig", 64);
-  if (!sig || !verifySignature(hello_->pk, signedMessage('H', transcript_), *sig))
+  std::string faults;
+  auto j = parseObject(json, faults);
+  if (!j) return fail("AUTH2_PAIR: " + faults);
+  if (auto gap = handshakeGap(hello_, transcript_)) return fail("AUTH2_PAIR: unexpected: " + *gap);
+  auto sig = bytesField(*j, "sig", 64, faults);
+  if (!sig) return fail("AUTH2_PAIR: bad fields: " + faults);
+  if (!verifySignature(hello_->pk, signedMessage('H', transcript_), *sig))
     return fail("AUTH2_PAIR: host signature invalid");
   pairRequested_ = true;
 }
 
 void DeviceEmulator::onPakeA(const std::string& json) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto j = parseObject(json);
-  if (!j || !pairRequested_) return fail("AUTH2_PAKE_A: unexpected");
-  auto y = bytesField(*j, "y", 32);
-  auto tr = j->find("try");
-  if (!y || tr == j->end() || !tr->is_number_integer()) return fail("AUTH2_PAKE_A: bad fields");
-  tries_.push_back(tr->get<int>());
+  std::string faults;
+  auto j = parseObject(json, faults);
+  if (!j) return fail("AUTH2_PAKE_A: " + faults);
+  if (!pairRequested_) return fail("AUTH2_PAKE_A: unexpected: no AUTH2_PAIR was accepted");
+  auto y = bytesField(*j, "y", 32, faults);
+  auto attempt = intField(*j, "try", faults);
+  if (!y || !attempt) return fail("AUTH2_PAKE_A: bad fields: " + faults);
+  tries_.push_back(*attempt);
   if (opts_.pakeFault == PakeFault::silent) return;
   // Started anew for each try, and bound to the transcript, so a code exchange belongs to this one
   // handshake.
@@ -424,11 +480,17 @@
 // in a sealed AUTH2_FIN.
 void DeviceEmulator::onOk(const std::string& json) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto j = parseObject(json);
-  if (!j || !hello_ || transcript_.empty()) return fail("AUTH2_OK: unexpected");
-  auto fin = bytesField(*j, "fin", 32);
-  if (!fin) return fail("AUTH2_OK: no fin");
-  if (trueField(*j, "paired")) {
+  std::string faults;
+  auto j = parseObject(json, faults);
+  if (!j) return fail("AUTH2_OK: " + faults);
+  if (auto gap = handshakeGap(hello_, transcript_)) return fail("AUTH2_OK: unexpected: " + *gap);
+  const bool paired = trueField(*j, "paired");
+  auto fin = bytesField(*j, "fin", 32, faults);
+  // Only the unpaired route needs a signature, so a paired OK without one is no fault.
+  std::optional<Bytes> sig;
+  if (!paired) sig = bytesField(*j, "sig", 64, faults);
+  if (!faults.empty()) return fail("AUTH2_OK: bad fields: " + faults);
+  if (paired) {
     // A host cannot claim pairing unless a code exchange got as far as deriving keys.
     if (!pakeKeys_) return fail("AUTH2_OK: paired without a code exchange");
     if (!constantTimeEqual(*fin, pakeKeys_->finished('H'))) return fail("AUTH2_OK: host finished invalid");
@@ -436,8 +498,7 @@
     enableSecure(*pakeKeys_);
     return;
   }
-  auto sig = bytesField(*j, "sig", 64);
-  if (!sig || !verifySignature(hello_->pk, signedMessage('H', transcript_), *sig))
+  if (!verifySignature(hello_->pk, signedMessage('H', transcript_), *sig))
     return fail("AUTH2_OK: host signature invalid");
   KeySchedule ks(shared_, transcript_);
   if (!constantTimeEqual(*fin, ks.finished('H'))) return fail("AUTH2_OK: host finished invalid");
